The countdown test gives up on a countdown that runs on past zero in a way that leaves the box open, so the test program hangs. A runaway countdown should be closed and reported as a failed check, so a broken countdown costs one test and not the whole run.

The hand records each new count text in counts and then moves the fake clock on by CShutDownDlg::kTickMs. Its guard against a countdown that never ends is the return value counts.size() > 12, marked as runaway. Returning true tells EveryPass that the hand is finished, so it takes no further steps. The hand is probably the only thing that moves this clock while the box is open, which still has to be checked against the rest of the test. If so, the guard stops time with the countdown still showing, Click(kStartId) does not return, and none of the checks after it run.

The guard therefore has to close the box and keep the hand working. I press IDCANCEL in the countdown, advance the clock by one EveryPass::kPeriodMs as the branch for a chosen press does, and return false. The hand then stays alive to answer any message box that follows the cancellation. Leaving the loop by an exception or destroying the window directly would bypass the dialog's own way of ending. Cancel is also the safer button, because OK asks for the power-off that the test is counting.

Take a countdown that shows "9" down to "0" and then goes on with "-1", "-2" and "-3". The thirteenth text makes counts.size() 13. Under the present lines the step returns true and the box stays open. Under the new lines the box is cancelled at that point, and the check after Pump() fails because 13 is greater than kMostCounts, which is 12. A countdown that ends at "0" gives ten texts at most, so it stays under the limit and the clock moves by kTickMs after each count as before.

The limit stays at 12, but it gets a name because the hand and the final check must agree on it. The check is needed in its own right, since a cancelled runaway should be reported as a runaway and not only through a wrong number of PowerOff calls. The limit counts distinct texts, so a count that stands still is a separate matter that I leave alone.

@@ -589,6 +589,8 @@
   win::MessageLoop::ForCurrentThread().Queue()->SetClock(clock);
   std::vector<std::string> counts;
   std::vector<std::string> told;
+  // "9" down to "0" makes ten counts; more than this many is a countdown that does not end.
+  const std::size_t kMostCounts = 12;
   bool pressed = false;
   EveryPass hand;
   hand.Run([&] {
@@ -605,8 +607,15 @@
           clock->Advance(std::chrono::milliseconds(EveryPass::kPeriodMs));
           return false;
         }
+        // A runaway countdown is cancelled and the hand goes on. Were it to stop here, time would
+        // stand still with the box open, and the click on Start would never return.
+        if (counts.size() > kMostCounts) {
+          ClickScreen(AppCentre(countdown->Item(app::IDCANCEL)));
+          clock->Advance(std::chrono::milliseconds(EveryPass::kPeriodMs));
+          return false;
+        }
         clock->Advance(std::chrono::milliseconds(CShutDownDlg::kTickMs));
-        return counts.size() > 12;  // runaway
+        return false;
       }
     } else if (MessageBoxDlg* box = VisibleTopLevel<MessageBoxDlg>()) {
       told.push_back(box->MessageText());
@@ -620,6 +629,7 @@
   clock->Advance(std::chrono::milliseconds(EveryPass::kPeriodMs));  // the hand's first step
   Click(kStartId);
   Pump();
+  EXPECT_LE(counts.size(), kMostCounts) << "the countdown ran on to " << counts.back();
   EXPECT_EQ(power->calls, c.powerCalls);
   if (c.pressAt < 0) {
     // "0" shows only for the moment the box takes to end.
